The update runs a hook on a note page after each rebuild, and `NotePage` counts those runs in `reloads`, but the end-to-end page update tests never look at that count. A hook that stops running, runs twice for one rebuild, or runs after markup that could not be built would go unnoticed here. Please have these tests pin the hook down: one run per rebuild of the note page, including the rebuild that follows an application markup update, and no run for a frame that fails to build or is refused as malformed.

`NotePage` carries a `reloads` counter, and `count_reload` increments it. Its header describes that function as the hook the update runs after each rebuild of the page, registered as "OnAfterReload". That is a promise of the page update, so an end-to-end test of the update is a natural place to hold it. The tests here check the caption, the handler counts, the alert and the resources, but the checks I am extending say nothing about `reloads`.

The gap is easy to see with values. After the third caption appears, the rebuild test taps "Count" and expects `counts` to be 2. If the update ran the hook twice per rebuild, `reloads` would be 4 after two rebuilds, and if it never ran the hook, `reloads` would be 0. The present lines pass in both cases, because `counts` moves only with the button. With the new check, 4 and 0 both fail, and only 2 passes.

Reading the counter straight after the new caption shows up is not quite enough. The hook probably runs close to the moment the tree is moved, but I do not want the test to depend on whether it comes before or after the text becomes visible. A second, unwanted run could also arrive slightly later. So I use a small helper, `reloaded_times`, which first runs the loop until the counter has reached the expected number, for at most 10 seconds, then keeps the loop running for another 50 milliseconds, and only then compares for equality. The wait uses `>=` so that an overshoot ends it at once, and the final `==` turns that overshoot into a failure.

The helper is a free function that takes the loop and the page. It could be a member of the fixture, but the fixture lives in a shared header, and the need is local to these tests. It returns a `bool`, so each call site can stream the actual `page_->reloads` into the failure message.

For markup that cannot be built, the loop over the failing cases already checks that the content, the caption and the toolbar items are as before. A plain `EXPECT_EQ(page_->reloads, 0)` belongs beside them, because no rebuild has happened at that point. Placing it inside the loop applies it to each kind of failure, instead of only to the state after the last one.

The application markup case deserves its own check. There the frame names the application, yet the page in front is rebuilt as a consequence, so its hook should run exactly once. The existing lines show that the page object and the main page stay the same, which means the counter on `page_` is the right one to read. I add the expectation of 1 at the end of that test.

What remains is the mixed order, which deserves a test of its own. It starts with `reloads` at 0, sends a good frame and expects 1. Then it sends markup containing `<Gadget />`, answers the alert, and expects the counter still to be 1 and "First rebuild" still to be on screen. Finally it sends the malformed `<ContentPage><Label></ContentPage>` followed by a good frame and expects 2. If the hook also ran for the failed build, the second check would see 2 and fail; if it ran for the refused frame, the last check would see 3 and fail. I link the host with the name "Tests.Update.NotePage", since the malformed markup carries no class of its own.

The new test ends with two checks on where the hook ran. `navigation_->pages()[1]` must still be `page_`, so the two runs were counted on the page that was kept and not on a replacement. A `NotePage` constructed directly must have `reloads` at 0, because building a page is not a reload. The existing expectations all stay as they are. The cost is a 50 millisecond wait per call of the helper, which I accept for catching a late second run.

@@ -17,6 +17,14 @@
 
 bool shows(ui::headless::HeadlessScreen& screen, const std::string& text) {
   return screen.dump().find(text) != std::string::npos;
+}
+
+// Whether the page's reload hook runs `times` times in all: waits for that many runs, then a little
+// longer for one too many.
+bool reloaded_times(platform::tasks::MainLoop& loop, const NotePage& page, int times) {
+  loop.run_until([&] { return page.reloads >= times; }, 10s);
+  loop.run_until([] { return false; }, 50ms);
+  return page.reloads == times;
 }
 
 TEST_F(UpdateTest, ThePageInFrontIsRebuiltInPlaceKeepingItsModelPlaceAndWorkingHandlers) {
@@ -54,6 +62,7 @@
   ASSERT_TRUE(run_until([&] { return shows(screen_, "Third caption"); }));
   ASSERT_TRUE(screen_.tap_text("Count"));
   EXPECT_EQ(page_->counts, 2);
+  EXPECT_TRUE(reloaded_times(loop_, *page_, 2)) << page_->reloads;
 }
 
 TEST_F(UpdateTest, MarkupThatCannotBeBuiltShowsOneAlertAndLeavesThePageAsItWas) {
@@ -90,6 +99,7 @@
     EXPECT_EQ(page_->content(), content);
     EXPECT_EQ(page_->Caption, caption);
     EXPECT_EQ(page_->toolbar_items().count(), 1);
+    EXPECT_EQ(page_->reloads, 0) << "no rebuild, no reload hook";
     EXPECT_TRUE(shows(screen_, "First caption")) << screen_.dump();
     // The markup that could not be built is not left registered: a note page built now builds as the
     // one on screen.
@@ -122,6 +132,36 @@
   EXPECT_EQ(app_->resources()->at("AccentColor").as<ui::Color>(), ui::Color::from_hex("#445566"));
   EXPECT_EQ(navigation_->pages()[1], page_);
   EXPECT_EQ(app_->main_page(), navigation_);
+  // The page was rebuilt for the application's sake, and its hook ran for that too.
+  EXPECT_TRUE(reloaded_times(loop_, *page_, 1)) << page_->reloads;
+}
+
+TEST_F(UpdateTest, TheReloadHookRunsOnceForEachRebuildAndNotForFramesThatChangeNothing) {
+  show_note_page();
+  LinkedHost host(loop_, "Tests.Update.NotePage");
+  ASSERT_TRUE(host.connected());
+  EXPECT_EQ(page_->reloads, 0) << "the page was built, not rebuilt";
+
+  host.send(note_markup("First rebuild"));
+  ASSERT_TRUE(run_until([&] { return shows(screen_, "First rebuild"); })) << screen_.dump();
+  EXPECT_TRUE(reloaded_times(loop_, *page_, 1)) << page_->reloads;
+
+  // Markup that cannot be built leaves the rebuilt page alone, and its hook too.
+  host.send(note_markup("Not built", "<Gadget />"));
+  ASSERT_TRUE(run_until([&] { return screen_.alert().has_value(); }));
+  ASSERT_TRUE(screen_.answer_alert());
+  EXPECT_TRUE(reloaded_times(loop_, *page_, 1)) << page_->reloads;
+  EXPECT_TRUE(shows(screen_, "First rebuild")) << screen_.dump();
+
+  // Of a refused frame and a good one after it, only the good one counts.
+  host.send("<ContentPage><Label></ContentPage>");
+  host.send(note_markup("Second rebuild"));
+  ASSERT_TRUE(run_until([&] { return shows(screen_, "Second rebuild"); })) << screen_.dump();
+  EXPECT_TRUE(reloaded_times(loop_, *page_, 2)) << page_->reloads;
+
+  // The hook ran on the page kept; a page that is only built does not run it.
+  EXPECT_EQ(navigation_->pages()[1], page_);
+  EXPECT_EQ(std::make_shared<NotePage>()->reloads, 0);
 }
 
 TEST_F(UpdateTest, AShellMainPageIsReplacedByAFreshShellWithTheSameItemSelected) {
